The IoC manager tests check which injecters run and in what order, but not what those injecters receive. The recording injecter ignores its argument, so a manager that passed on the wrong object would still satisfy them.

Two other promises of the manager are untested here. An injecter that is removed and added again should run last, and injecters should run outside the list's lock, so that another thread can register one during a pass. Please cover all three, keeping the existing order and duplicate checks. If the lock is held during a pass, the test should fail rather than hang.

The first thing I notice is that `TRecordingInjecter::InjectDependencies` leaves its parameter unnamed and only pushes `FName` into the log. The log is therefore a plain list of names. It proves that an injecter was called and when, but says nothing about the argument of the call. Handing the object to each injecter is the whole point of `InjectDependencies`, so the test double discards the most important part of what it could observe.

A concrete case shows the gap. With b, a and c registered in that order, a pass over `target` gives a log of "b", "a", "c", and the present expectation compares exactly that. If the manager passed an empty pointer or some unrelated object to all three, the log would still read "b", "a", "c" and the test would stay green. Once each entry also carries an identity, the expected log is "b", "a", "c", each paired with the address of `target`, so the same faulty pass produces entries that do not compare equal.

I want the log to store `Identity(AObject)` and not a `TKVXPtr`. The object model defines identity as the address of the one `IKVXInterface` sub-object, which is precisely the question here: is it the same object? A counted pointer in the log would also keep targets alive, a side effect that a recorder should not have. A `std::pair` of name and address compares with the standard operators and needs no equality code of its own. It also keeps name and object together per call, whereas a "last object seen" member on the injecter would lose the link to the order.

One object for all passes is still weak, because a manager that remembered its first object and kept handing it out would go unnoticed. The pass after the removal of a therefore uses a second object, `other`, and expects "b" and "c" paired with `other`. The removal check itself is as strict as before, since a must still be absent from that log. The following pass goes back to `target`, so the log has to follow the argument of each call in both directions.

The second gap concerns the order after a removal. The interface says that an injecter is appended unless already present. The present test covers the "already present" half by adding b twice, but once a is removed it never comes back. Adding a again should put it behind c, so the expected order is "b", "c", "a" and not the earlier "b", "a", "c". That distinguishes a real removal from one that merely disables the entry and revives it in its old place. It fits naturally into the same test, because the manager is already in the right state there.

The third gap is the statement in the manager's header that injecters run outside the list's lock. This matters because an injecter is arbitrary code: if it waits for another thread that needs the manager, a held lock becomes a deadlock. A callback that simply calls the manager on its own thread would prove nothing, as the list's lock is documented as re-entrant and the same thread would get through either way. The registration has to come from a second thread while the injecter is still running.

So I need an injecter that runs code supplied by the test, which is a small class around a `std::function`. Its callback starts `AddDependencyInjecter(late)` through `std::async` with `std::launch::async`, then waits up to five seconds for the future. If the lock is free, the registration finishes and `addedInTime` becomes true. If the lock is held, the wait times out, the callback returns, the pass ends, the lock is released, and the test reports a failure. An unbounded wait would turn the same defect into a hung test run, which is much harder to diagnose.

Lifetimes need some care in that failing case. The future is declared after the manager, the log and the late injecter, so it is destroyed before them. The destructor of a future from `std::async` waits for its task, which means the second thread never touches objects that are already gone, even when `ASSERT_TRUE` leaves the test early. That assertion also covers a probe that was never called: the flag stays false, and the test does not go on to call `get` on an empty future.

I deliberately do not assert whether the late injecter takes part in the pass during which it was added. The documentation only promises that injecters run outside the lock. The manager probably works from a copy of its list, but I would be guessing, and a test should not fix behaviour that nobody has promised. The log is therefore cleared, the probe is removed, and a fresh pass must yield just one entry, "late" with the same target. This confirms that the concurrent registration really took effect.

Everything stays inside the test code and relies on what the headers already declare, plus the standard facilities for futures, durations and function objects. The shared log is written only from the thread that calls `InjectDependencies`, because the second thread does nothing but register, so it needs no mutex. The comment at the top has to mention the recorded identity and the callback injecter, since its present text speaks only of names.

@@ -1,7 +1,9 @@
 /*
  * Tests TKVXIoCManagerImpl, which keeps an ordered list of dependency injecters and runs each one
- * on the object passed to InjectDependencies. A recording injecter appends its name to a shared
- * log, which shows the order and the absence of duplicates. The last test uses the
+ * on the object passed to InjectDependencies. A recording injecter appends its name and the
+ * identity of that object to a shared log, which shows the order, the absence of duplicates and
+ * what each injecter was given. A callback injecter lets a second thread register an injecter in
+ * the middle of a pass. The last test uses the
  * application-context injecter: TAware objects built after it is created receive its context,
  * until it is removed from GetIoCManager(). Null arguments fail assertions that raise EAbort.
  */
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KVXTestLogCapture.h"
@@ -19,15 +25,30 @@
 
 class TTarget : public TKVXInterfacedObject {};
 
+// One entry per call: the injecter's name and the identity of the object it was given.
+using TInjectionLog = std::vector<std::pair<std::string, const IKVXInterface*>>;
+
+// Runs the test's callback whenever the manager calls it.
+class TCallbackInjecter : public TKVXInterfacedObject, public virtual IKVXDependencyInjecter {
+ public:
+  explicit TCallbackInjecter(std::function<void()> ACallback) : FCallback(std::move(ACallback)) {}
+  void InjectDependencies(const TKVXPtr<IKVXInterface>&) override { FCallback(); }
+
+ private:
+  std::function<void()> FCallback;
+};
+
 class TRecordingInjecter : public TKVXInterfacedObject, public virtual IKVXDependencyInjecter {
  public:
-  TRecordingInjecter(std::vector<std::string>& ALog, std::string AName)
+  TRecordingInjecter(TInjectionLog& ALog, std::string AName)
       : FLog(ALog), FName(std::move(AName)) {}
-  void InjectDependencies(const TKVXPtr<IKVXInterface>&) override { FLog.push_back(FName); }
+  void InjectDependencies(const TKVXPtr<IKVXInterface>& AObject) override {
+    FLog.emplace_back(FName, Identity(AObject));
+  }
 
  private:
   // Refers to the test's vector, which must outlive the injecter.
-  std::vector<std::string>& FLog;
+  TInjectionLog& FLog;
   std::string FName;
 };
 
@@ -35,7 +56,7 @@
 
 TEST(KVXIoCManager, InjectersRunOnceEachInRegistrationOrder) {
   auto manager = MakeKVX<TKVXIoCManagerImpl>();
-  std::vector<std::string> log;
+  TInjectionLog log;
   TKVXPtr<IKVXDependencyInjecter> a = MakeKVX<TRecordingInjecter>(log, "a");
   TKVXPtr<IKVXDependencyInjecter> b = MakeKVX<TRecordingInjecter>(log, "b");
   TKVXPtr<IKVXDependencyInjecter> c = MakeKVX<TRecordingInjecter>(log, "c");
@@ -46,16 +67,51 @@
   manager->AddDependencyInjecter(c);
   TKVXPtr<IKVXInterface> target = MakeKVX<TTarget>();
   manager->InjectDependencies(target);
-  EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(log, (TInjectionLog{
+                     {"b", Identity(target)}, {"a", Identity(target)}, {"c", Identity(target)}}));
 
   log.clear();
   manager->RemoveDependencyInjecter(a);
+  // Each pass hands over the object of its own call, not an earlier one.
+  TKVXPtr<IKVXInterface> other = MakeKVX<TTarget>();
+  manager->InjectDependencies(other);
+  EXPECT_EQ(log, (TInjectionLog{{"b", Identity(other)}, {"c", Identity(other)}}));
+
+  log.clear();
+  // Once removed, a has lost its former place: added again, it runs last.
+  manager->AddDependencyInjecter(a);
   manager->InjectDependencies(target);
-  EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(log, (TInjectionLog{
+                     {"b", Identity(target)}, {"c", Identity(target)}, {"a", Identity(target)}}));
   log.clear();
   manager->RemoveAllDependenciesInjecters();
   manager->InjectDependencies(target);
   EXPECT_TRUE(log.empty());
+}
+
+TEST(KVXIoCManager, AnotherThreadCanAddAnInjecterDuringAPass) {
+  auto manager = MakeKVX<TKVXIoCManagerImpl>();
+  TInjectionLog log;
+  TKVXPtr<IKVXDependencyInjecter> late = MakeKVX<TRecordingInjecter>(log, "late");
+  // Destroyed before the objects above, and its destructor waits for the second thread.
+  std::future<void> added;
+  bool addedInTime = false;
+  // The list's lock is re-entrant, so only a second thread can tell whether it is held.
+  TKVXPtr<IKVXDependencyInjecter> probe = MakeKVX<TCallbackInjecter>([&] {
+    added = std::async(std::launch::async, [&] { manager->AddDependencyInjecter(late); });
+    addedInTime = added.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  });
+  manager->AddDependencyInjecter(probe);
+  TKVXPtr<IKVXInterface> target = MakeKVX<TTarget>();
+  manager->InjectDependencies(target);
+  ASSERT_TRUE(addedInTime);
+  added.get();
+
+  // Whether "late" already ran in the first pass is left open; it must run in the next one.
+  log.clear();
+  manager->RemoveDependencyInjecter(probe);
+  manager->InjectDependencies(target);
+  EXPECT_EQ(log, (TInjectionLog{{"late", Identity(target)}}));
 }
 
 TEST(KVXIoCManager, NilArgumentsAreAssertions) {
